When two threads overflow their stacks at about the same time, the handoff to the helper thread mixes them up. The second thread overwrites the first one's fault data, and either thread can be released by the completion meant for the other. One of them can then wait forever or end before its report is made. An overflowed thread also hangs for good if the helper itself ends while reporting. We want overlapping overflows handed to the helper one after another, each with its own data, and an overflowed thread released when the helper ends without finishing. Otherwise a crashed program can stay stuck instead of ending.

The overflow branch of OnUnhandledException writes overflowPointers and overflowFaultingThread, signals overflowRequest, waits on overflowDone without a time limit and then calls EndFaultingThread. There is only one set of fields and one pair of events, and nothing prevents a second overflowing thread from entering the same lines while the first still waits. The code therefore assumes that one overflow is under way at a time, although the filter can run in any thread.

Take threads 100 and 200, which both overflow before the helper wakes. Thread 100 stores its pointers and its id, then thread 200 stores its own over them, so overflowFaultingThread is 200. If the events are auto-reset, which their use suggests, two SetEvent calls on an overflowRequest that is already signalled wake the helper only once. The helper describes thread 200 and signals overflowDone once. One of the two threads is released, perhaps 100, which was never reported, and the other waits forever.

The other order is no better. If the helper is already reporting thread 100 when thread 200 signals, the completion for 100 may release 200 instead. Thread 200 then ends while its request is still pending, and overflowPointers points into the stack of a thread that is gone. The helper will probably fault when it reads it.

That leads to the second weakness. When the helper faults, SecondFault ends an excluded thread other than the main one with ExitThread(1), and its comment says that the waiting thread then goes on as without a report. For an overflowed thread this is not true today: it waits on overflowDone alone, and a helper that has ended never signals it. If thread 100 is the main thread, the program stays frozen instead of ending.

I put the handoff in a function of its own, HandOverOverflow, which holds an SRWLOCK from before the fields are written until the wait is over. With threads 100 and 200, the first to take overflowTurn, say 100, stores its data, signals and waits, while 200 blocks on the lock with its data still unwritten. After 100 is released it gives up the turn, and only then does 200 store its id and signal. Each completion therefore belongs to the thread that asked for it. An SRWLOCK suits this place because it needs no set-up beyond SRWLOCK_INIT, and taking it should cost little of the stack that remains. A separate event and data slot for each thread would also work, but the single helper would still report one overflow after another, so it would add bookkeeping for no gain.

For the ended helper I wait on both overflowDone and overflowThread, because a thread handle becomes signalled when its thread ends. Signalling overflowDone from SecondFault would cover only the faults that reach it, whereas the handle covers any way the helper can end. A time limit is no alternative, since a report may show a dialog that the user leaves open for a long while. If the helper has already ended when a later overflow arrives, the wait returns at once and the thread ends without a report, where it now waits forever.

The lock has to be released before EndFaultingThread, because that function does not return and a turn that is never given up would block every later overflow. This leaves one limit. If the thread that was just released is the main thread, the program ends, and an overflow still queued behind it probably gets no complete report. That follows from ending the program with its main thread, and I leave it alone. The check for excluded threads stays ahead of the handoff, so those threads still go to SecondFault without taking a turn.

A test should let two secondary threads overflow together and check that the dispatcher is given two faults with two different thread ids, and that both threads end. A second test should make the helper fault during its report and check that the overflowed thread still ends. A single overflow should behave as it does now: one request, one completion, then EndFaultingThread.

@@ -45,8 +45,12 @@
 HANDLE overflowRequest = nullptr;
 HANDLE overflowDone = nullptr;
 HANDLE overflowThread = nullptr;
-// Written by the overflowing thread before it signals overflowRequest, and read by the helper
-// after its wait returns.
+// Held by an overflowing thread from before it writes the two fields below until its wait is over.
+// A second overflow therefore neither replaces the fields of the first nor takes the overflowDone
+// that was meant for it.
+SRWLOCK overflowTurn = SRWLOCK_INIT;
+// Written by the overflowing thread, which holds overflowTurn, before it signals overflowRequest,
+// and read by the helper after its wait returns.
 EXCEPTION_POINTERS* volatile overflowPointers = nullptr;
 volatile DWORD overflowFaultingThread = 0;
 DWORD overflowReporterId = 0;
@@ -119,7 +123,8 @@
                        reporter != nullptr ? reporter->CurrentClass() : "",
                        FaultClassOfCode(pointers.ExceptionRecord->ExceptionCode),
                        FaultMessageOfCode(pointers.ExceptionRecord->ExceptionCode)});
-  // The reporter's own threads end; the waiting thread then goes on as without a report.
+  // The reporter's own threads end; the waiting thread then goes on as without a report. A thread
+  // that waits for its overflow report learns of it from the helper's thread handle.
   if (reporter != nullptr && reporter->IsExcluded(GetCurrentThreadId()) &&
       GetCurrentThreadId() != reporter->MainThreadId()) {
     ExitThread(1);
@@ -146,6 +151,23 @@
   }
 }
 
+// Has the helper report the stack overflow of this thread, and returns when the helper is done with
+// it or has ended. This runs on the little stack that the overflow left, so it keeps next to
+// nothing there.
+void HandOverOverflow(EXCEPTION_POINTERS* pointers) {
+  // Other threads that overflow meanwhile queue here, each with its fault still on its own stack.
+  AcquireSRWLockExclusive(&overflowTurn);
+  overflowPointers = pointers;
+  overflowFaultingThread = GetCurrentThreadId();
+  SetEvent(overflowRequest);
+  // A helper that ends, by a fault of its own or because it was told to stop, signals no
+  // overflowDone; its thread handle is signalled instead.
+  const HANDLE released[] = {overflowDone, overflowThread};
+  WaitForMultipleObjects(2, released, FALSE, INFINITE);
+  // Given up here because the caller ends this thread and never comes back to do it.
+  ReleaseSRWLockExclusive(&overflowTurn);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   // The C++ run-time calls std::terminate once its raise comes back.
@@ -169,10 +191,7 @@
     if (reporter->IsExcluded(GetCurrentThreadId())) {
       SecondFault(*pointers, "StackOverflow");
     }
-    overflowPointers = pointers;
-    overflowFaultingThread = GetCurrentThreadId();
-    SetEvent(overflowRequest);
-    WaitForSingleObject(overflowDone, INFINITE);
+    HandOverOverflow(pointers);
     EndFaultingThread();
   }
   TRaiseCapture* capture = CaptureOfThisThread();
